A `memory_block` whose size is a multiple of 2 MiB ignores `used_at_once`. The header promises that the pages of any such block larger than 32 KiB are made at construction where the system can do it, yet these blocks still take their page faults while they are being filled. Please honour the flag for them too, where the system can make the pages, whether or not it offers huge pages. Where huge pages are offered, the block must still ask for them and start on a huge-page boundary. Blocks built without the flag should behave as they do now.

The header says that, with `used_at_once`, the pages of a block larger than 32 KiB are made now, where the system can. The constructor keeps that promise for only some sizes. The branch that maps with `MAP_POPULATE` requires `size % huge_page_size != 0`, so a block that is an exact multiple of 2 MiB never enters it. Such a block goes to the huge-page branch instead, and that branch never looks at `used_at_once`. It maps the memory, aligns the start, calls `madvise` with `MADV_HUGEPAGE` and returns, and no page exists until somebody writes to it.

The gap matters because large blocks have the most pages to make. If the system grants huge pages, a 2 MiB block costs one fault, which is tolerable. However, `MADV_HUGEPAGE` is only a request. When it is not granted and pages are 4 KiB, filling the same block takes up to 512 separate faults, although the caller has said that the whole block is about to be used. The header itself says that making the pages in one call costs half as much as a fault for each.

The obvious fix would be to add `MAP_POPULATE` to the `mmap` call in the huge-page branch, but the order of events there is wrong for it. The pages would be made inside `mmap`, before the `madvise` call has asked for huge pages, so on a system that gives them only on request the block would be filled with small pages. That mapping is also one huge page longer than the block, to leave room for alignment, so populating all of it would make 2 MiB of pages that nobody uses.

What I need is a way to populate memory that is already mapped, after the advice has been given and over the block alone. On Linux, `madvise` with `MADV_POPULATE_WRITE` does exactly that: it makes the pages writable in one call and respects the earlier huge-page request. The new `prepare_huge_pages` therefore makes the two calls in that order, on `data` and `size` and not on the whole mapping, and it makes the second call only when `used_at_once` is set. Older system headers do not define the constant, so `SCORE2CS_POPULATED_HUGE_PAGES` guards it in the same way as the existing macros guard their features.

The constant may also be known at build time while the running kernel is too old to accept it. The call then fails, and I ignore the result, as the code already does for `MADV_HUGEPAGE`. The mapping stays valid and its pages are made on first use, which is what happens today. I do not want to throw `std::bad_alloc` there: populating is an optimisation, and an exception from the constructor after `mapping_` is set would leak the mapping, because the destructor does not run for an object whose constructor throws. I also decide against a fallback loop that writes to each page, since it would take the same faults merely earlier and save nothing.

There is a second, smaller hole in the same condition. The `!= 0` test sends multiples of 2 MiB away from the populated branch even when `SCORE2CS_HUGE_PAGES` is 0 and there is no huge-page branch to receive them. On such a system the block passes both branches and probably ends in plain heap allocation, although `MAP_POPULATE` is available. The condition should ask whether the block really will come in huge pages. `comes_in_huge_pages` answers that from both the macro and the size, and both branches use it, so they cannot disagree about which of them owns a given size.

Take a block of 2097152 bytes with `used_at_once` true, on a system that has both features. Today the remainder is 0, so the populated branch is skipped, `mapping_size_` becomes 4194304, huge pages are requested and none is made. With the new code `mapping_size_` is still 4194304 and `data_` is still aligned, but the 2097152 bytes from `data_` are then populated before the constructor returns. A block of 3145728 bytes leaves a remainder of 1048576, so it goes through `MAP_POPULATE` both before and after.

Both branches also spell out the same `mmap` call and `MAP_FAILED` check, and the condition change touches both of them. I move that into `map_memory`, which takes the extra flags: `MAP_POPULATE` for one branch and 0 for the other. It still throws `std::bad_alloc` when the mapping fails. `mapping_` and `mapping_size_` keep their present meanings, so the destructor, which probably passes them to `munmap`, should need no change.

Two edge cases deserve a check. A size of 0 is also a multiple of 2 MiB, so where huge pages are offered it still gets a mapping of one huge page, and populating a length of 0 does nothing. A multiple of 2 MiB without the flag gets the same mapping and the same single `madvise` request as today, so a caller that fills only part of its block does not pay for pages it never touches.

A test on Linux can build a 2 MiB block with `used_at_once`, check that `data()` is a multiple of `huge_page_size`, and use `mincore` to confirm that the pages are resident before anything is written. That last check must be skipped where the kernel rejects `MADV_POPULATE_WRITE`. Everywhere else, the test should write and read back the first and last bytes, with and without the flag, and move the block once to show that ownership still transfers.

@@ -20,6 +20,13 @@
 #else
 #define SCORE2CS_POPULATED_PAGES 0
 #endif
+// Pages made in one call for memory that is mapped already (Linux's
+// MADV_POPULATE_WRITE), so that huge pages can be asked for first.
+#if SCORE2CS_HUGE_PAGES && defined(MADV_POPULATE_WRITE)
+#define SCORE2CS_POPULATED_HUGE_PAGES 1
+#else
+#define SCORE2CS_POPULATED_HUGE_PAGES 0
+#endif
 
 namespace score2cs {
 namespace {
@@ -32,15 +39,42 @@
 constexpr std::size_t heap_block_size = std::size_t{1} << 15;
 #endif
 
+#if SCORE2CS_HUGE_PAGES || SCORE2CS_POPULATED_PAGES
+// Whether a block of this size is asked for in huge pages.
+constexpr bool comes_in_huge_pages(std::size_t size) {
+  return SCORE2CS_HUGE_PAGES != 0 && size % memory_block::huge_page_size == 0;
+}
+
+// Maps fresh memory, with `extra_flags` besides the usual ones.
+void* map_memory(std::size_t size, int extra_flags) {
+  void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  return mapping;
+}
+#endif
+
+#if SCORE2CS_HUGE_PAGES
+// Asks for huge pages and, for a block used at once, makes the pages now.
+// The order matters: pages made before the request would be small ones. Where
+// either call fails, the pages are made as they are first used.
+void prepare_huge_pages(char* data, std::size_t size, bool used_at_once) {
+  madvise(data, size, MADV_HUGEPAGE);
+#if SCORE2CS_POPULATED_HUGE_PAGES
+  if (used_at_once) madvise(data, size, MADV_POPULATE_WRITE);
+#else
+  (void)used_at_once;
+#endif
+}
+#endif
+
 }  // namespace
 
 memory_block::memory_block(std::size_t size, bool used_at_once) : data_(nullptr), size_(size) {
 #if SCORE2CS_POPULATED_PAGES
-  if (used_at_once && size > heap_block_size && size % huge_page_size != 0) {
+  if (used_at_once && size > heap_block_size && !comes_in_huge_pages(size)) {
     mapping_size_ = size;
-    void* mapping = mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    void* mapping = map_memory(mapping_size_, MAP_POPULATE);
     mapping_ = mapping;
     data_ = static_cast<char*>(mapping);
     return;
@@ -49,18 +83,16 @@
   (void)used_at_once;
 #endif
 #if SCORE2CS_HUGE_PAGES
-  if (size % huge_page_size == 0) {
+  if (comes_in_huge_pages(size)) {
     // Map one huge page more than needed, so that the block can start on a
     // huge-page boundary, and ask for huge pages; without them it still works.
     mapping_size_ = size + huge_page_size;
-    void* mapping =
-        mmap(nullptr, mapping_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) throw std::bad_alloc();
+    void* mapping = map_memory(mapping_size_, 0);
     mapping_ = mapping;
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
     start = (start + huge_page_size - 1) & ~(std::uintptr_t{huge_page_size} - 1);
     data_ = reinterpret_cast<char*>(start);
-    madvise(data_, size, MADV_HUGEPAGE);
+    prepare_huge_pages(data_, size, used_at_once);
     return;
   }
 #endif
